When choosing a video for a monitor fails in the two-monitor test, the output only says the result was false, without showing how far the menus got. Two checks after the restart also print other text than they search. Failures should show what actually went wrong.

chooseOnMonitorMenu answers two menus from its own thread and then returns a bare bool. That bool is false for quite different reasons: the item's menu may not have appeared, no menu may have been answered after it, or both sets of keys may have been sent without done becoming true within 15 s. The thread knows which of these happened, but it returns or finishes silently, so a failed ASSERT_TRUE prints only false and whatever engine calls the test adds.

I let the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertions on it keep their form and the calls they append. The alternative, ADD_FAILURE inside the thread, would report a missing menu even where done holds anyway, and so would change what passes. Instead, the thread records its progress in a plain const char*. It needs no atomic, because the test's thread reads it only after answers.join().

Suppose the item's menu gets VK_DOWN, VK_DOWN, VK_RETURN and no other menu follows before stop is set. Today the result is just false; with the change, it carries "the item's menu got its keys, but no second menu was answered". If done holds, the result is success whatever the progress text says. The wait for the item's menu to close can run out after 3 s, and both menus may share one window. For that reason the last text speaks of both menus' keys being sent and does not claim that the monitors' menu was recognised.

The two checks after the restart search calls, which is recordingLog(), but print callsSinceMark(). The latter begins at the last mark and leaves out questions about the configuration, so the printed text can differ from the text in which the search failed. Printing calls fixes that. The check for videos[0] searches callsSinceMark() itself, so its message is already right. The conditions, keys and time-outs stay as they are, and no new test case is needed.

@@ -35,17 +35,24 @@
 class MonitorChoice : public ProgramInProcess {
  protected:
   // Right-clicks list item `item`, chooses "在此显示器上播放" in its menu and
-  // answers the monitors' menu with `keys`; true once `done` holds.
-  bool chooseOnMonitorMenu(int item, std::vector<WPARAM> keys, const std::function<bool()>& done) {
+  // answers the monitors' menu with `keys`; success once `done` holds, else a
+  // failure that says how far the menus got.
+  ::testing::AssertionResult chooseOnMonitorMenu(int item, std::vector<WPARAM> keys,
+                                                 const std::function<bool()>& done) {
     std::atomic<bool> stop{false};
+    const char* progress = "the item's menu was not seen";  // set by `answers`, read after its join
     std::thread answers([&] {
       HWND itemMenu = awaitMenu(stop);
       if (!itemMenu) return;
       pressMenuKeys(itemMenu, {VK_DOWN, VK_DOWN, VK_RETURN});  // "在此显示器上播放"
+      progress = "the item's menu got its keys, but no second menu was answered";
       // The item's menu closes before the monitors' menu opens (perhaps in the same window).
       const auto deadline = std::chrono::steady_clock::now() + 3s;
       while (!stop && ::IsWindowVisible(itemMenu) && std::chrono::steady_clock::now() < deadline) ::Sleep(20);
-      if (HWND monitorMenu = awaitMenu(stop)) pressMenuKeys(monitorMenu, keys);
+      if (HWND monitorMenu = awaitMenu(stop)) {
+        pressMenuKeys(monitorMenu, keys);
+        progress = "both menus' keys were sent, but the expected result did not follow";
+      }
     });
     const POINT middle = libraryItemMiddle(item);
     realPress(middle.x, middle.y, Button::Right);
@@ -54,7 +61,8 @@
     stop = true;
     answers.join();
     pumpMessagesFor(300ms);
-    return reached;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progress;
   }
 
   std::string secondHandle() const { return std::to_string(program->screens.at(1).handle()); }
@@ -102,8 +110,8 @@
   restart();
   ASSERT_EQ(program->screens.count(), 2u);
   const std::string calls = recordingLog();
-  EXPECT_NE(calls.find(opened(secondHandle(), videos[2])), std::string::npos) << callsSinceMark();
-  EXPECT_NE(calls.find("APlayer_SetConfigA(" + secondHandle() + ",2,1)"), std::string::npos) << callsSinceMark();
+  EXPECT_NE(calls.find(opened(secondHandle(), videos[2])), std::string::npos) << calls;
+  EXPECT_NE(calls.find("APlayer_SetConfigA(" + secondHandle() + ",2,1)"), std::string::npos) << calls;
   EXPECT_NE(callsSinceMark().find(engineCall("APlayer_OpenA", videos[0])), std::string::npos) << callsSinceMark();
 
   // "跟随主显示器" in the same entry's menu: monitor 2 joins monitor 1 again, and the key goes.
